Several text encoder checks can pass while the conversion is wrong. The buffer forms are tried only well away from the size where the escaped text just fits, on uninitialised buffers, and with ASCII input alone on the way to wide text. The million-emoji run looks only at the length and the last escape. The question mark check says nothing about lost characters once the input has a '?' of its own. Make these checks fail when the converters break their documented behaviour, and keep failure output for the emoji run readable. The converters themselves stay as they are.

The converters promise a few precise things: unmappable characters become escapes and not '?', a buffer that cannot hold the result and its terminator yields false and an empty string, and long texts are escaped whole. The tests name these promises in their comments, but several of the checks are weaker than the comments beside them. The fault is therefore in the test logic, and I see no reason here to touch the conversion code.

The narrow buffer check is the clearest case. The comment says that the escaped form of u"m\u00B2" is eight characters plus the terminator, so nine bytes are the smallest size that works. Yet the sizes tried are 4 and 16. A converter that compares the text length with the buffer size and forgets the terminator refuses 4 and accepts 16, so it passes today. At size 8 that same converter wrongly returns true. Trying 8 and 9 next to the existing sizes pins the boundary from both sides.

The buffers have a second problem. Both `small` and the wide `out` are uninitialised when the refused call receives them, and the test then checks that they hold an empty string. If the call returned false without writing anything, the check would depend on whatever the stack held, and a leftover zero would let it pass. Filling each buffer with '#' beforehand means that an empty result has to come from the call itself.

I want that filler to be safe when a check fails, too. A plain array full of '#' with no terminator would send `EXPECT_STREQ` past its end if the converter wrote nothing. A `std::string` of 16 '#' characters avoids this, because `c_str()` always has a terminator after the last character. A missing write then shows up as a run of '#' in the failure message. The same holds for a `std::u16string` on the wide side.

On the way back to wide text, the boundary is already tried with "abcd" and "abc" against four units. What those inputs cannot show is which unit the size counts, because an ASCII character is one byte and also one UTF-16 unit. The text 图层 is four bytes in CP936 but two units in UTF-16, so it needs three units with the terminator. A converter that sized its output by the input bytes would demand five and refuse three, and today's inputs would not notice. I add that text at sizes 2 and 3, and "abcd" at size 5, so that refusal and success are both seen for the same input.

The '?' check compares two booleans: whether the output contains the mark and whether the input does. For "a?b" both are true, and they would still both be true if another character in the same text had been replaced by '?'. The exact comparison above it would normally catch that, but the second check exists to catch losses independently of the expected string, and it cannot do so for such inputs. Comparing the number of marks fixes this. For a text of '?', superscript two and '?', a lossy result holds three marks against two in the input: the boolean form accepts it and the count rejects it.

None of the present cases mixes a real '?' with an unmappable character, so I add exactly that text, with the output "?\U+00B2?". Counting bytes in the CP936 output is sound because '?' is 0x3F, and the second byte of a double-byte character never goes below 0x40. The count therefore cannot be inflated by half of a Chinese character. A backslash would not be safe to count in this way, since it is a valid trail byte.

The emoji run has the largest gap relative to its claim. A million characters should give 11,000,000 bytes, and the test checks that size and the final 11 characters. Suppose the escape at index 500,000 came out as \U+0001F601. The size and the tail would both be right, so the present checks pass although the text is wrong. There is also an awkward failure path: if the output were shorter than 11 characters, `out.size() - 11` would wrap around and `substr` would throw, because the size check before it does not stop the test.

Building the expected text in the same loop and comparing it whole closes both holes. The tail check then becomes redundant, since equality with the full text includes the last escape. I keep the size check, because it states the expected total as a number and does not depend on how the expected text was put together.

A bare `EXPECT_EQ` on two strings of this length would put megabytes of text into the log on failure. I prefer a small helper that returns a `testing::AssertionResult` and reports the position of the first difference with up to 24 characters from each side. In the example above it names byte 5,500,010, the last digit of the damaged escape. The four-iterator form of `std::mismatch` stops at the shorter text, so the position is never beyond the end of either string, and both `substr` calls stay valid even for an empty or truncated result.

Every new expectation follows from the documented contract of the converters or from values that the tests already assert, so all of them should hold with the program as it stands. The remaining need is for the headers: `std::count` and `std::mismatch` come from the algorithm header, and I include the string header as well because the tests use `std::string` directly. The cost is another 11 MB string in the emoji test and one linear comparison, which is small beside the conversion it verifies.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "exchange/services/text_encoders.h"
 #include "platform/codec.h"
 
@@ -13,6 +16,15 @@
 
 using zydwg::ansi_to_wide;
 using zydwg::wide_to_ansi_escaped;
+
+// Compares long texts whole, but reports only the first difference instead of printing both.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t pos = static_cast<size_t>(at - got.begin());
+  return testing::AssertionFailure() << "at byte " << pos << " got \"" << got.substr(pos, 24)
+                                     << "\", want \"" << want.substr(pos, 24) << '"';
+}
 
 TEST(TextEncoders, ColoursMapToIndexOrTrueColour) {
   struct Case { COLORREF c; int index; };
@@ -47,24 +59,27 @@
       {u"\uAC00", "\\U+AC00"},                     // Korean
       {u"\U0001F600", "\\U+0001F600"},             // beyond the BMP: one escape
       {u"a?b", "a?b"},
+      {u"?\u00B2?", "?\\U+00B2?"},  // its own marks, and no third one
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wide_to_ansi_escaped(c.in), c.out);
-    // A lossy conversion puts '?' for what it cannot map, so one may appear in the output just
-    // when the input had one.
-    EXPECT_EQ(wide_to_ansi_escaped(c.in).find('?') != std::string::npos,
-              c.in.find(u'?') != std::u16string::npos);
+    // A lossy conversion puts '?' for what it cannot map, so the output must have exactly as many
+    // as the input. Counting bytes is safe: '?' is never the trail byte of a CP936 character.
+    const std::string out = wide_to_ansi_escaped(c.in);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '?'),
+              std::count(c.in.begin(), c.in.end(), u'?'));
   }
   EXPECT_EQ(zy::utf16_to_cp936(u"\u9555").size(), 2u);
 
-  // The escaped text is eight characters plus the terminator. Four bytes are too few, and the
-  // result is an empty string, not half an escape.
-  char small[4];
-  EXPECT_FALSE(wide_to_ansi_escaped(small, sizeof small, u"m\u00B2"));
-  EXPECT_STREQ(small, "");
-  char fits[16];
-  EXPECT_TRUE(wide_to_ansi_escaped(fits, sizeof fits, u"m\u00B2"));
-  EXPECT_STREQ(fits, "m\\U+00B2");
+  // The escaped text is eight characters plus the terminator, so nine bytes are just enough. With
+  // fewer the result is an empty string, not half an escape. The buffer starts out full of '#', so
+  // an empty string can only come from the call.
+  struct Room { size_t size; bool enough; };
+  for (Room r : {Room{4, false}, Room{8, false}, Room{9, true}, Room{16, true}}) {
+    std::string buffer(16, '#');
+    EXPECT_EQ(wide_to_ansi_escaped(buffer.data(), r.size, u"m\u00B2"), r.enough) << r.size;
+    EXPECT_STREQ(buffer.c_str(), r.enough ? "m\\U+00B2" : "") << r.size;
+  }
 }
 
 // Mapped and unmapped characters side by side, far past any one buffer: each unmapped one
@@ -90,22 +105,35 @@
   EXPECT_EQ(wide_to_ansi_escaped(in), want);
 
   std::u16string emoji;
-  for (int i = 0; i < 1000000; ++i) emoji += u"\U0001F600";
+  std::string escapes;
+  for (int i = 0; i < 1000000; ++i) {
+    emoji += u"\U0001F600";
+    escapes += "\\U+0001F600";
+  }
   const std::string out = wide_to_ansi_escaped(emoji);
   // One escape is 11 characters, so a million of them make 11,000,000.
   EXPECT_EQ(out.size(), 11000000u);
-  EXPECT_EQ(out.substr(out.size() - 11), "\\U+0001F600");
+  EXPECT_TRUE(same_text(out, escapes));
 }
 
 TEST(TextEncoders, AnsiToWideLeavesEscapesAlone) {
   EXPECT_EQ(ansi_to_wide(zy::utf8_to_cp936("图层 \\U+2205")), u"图层 \\U+2205");
-  char16_t out[4];
-  // Four characters need a fifth unit for the terminator, so they are refused and the buffer is
-  // left empty; three fit exactly.
-  EXPECT_FALSE(ansi_to_wide(out, 4, "abcd"));
-  EXPECT_EQ(out[0], 0);
-  EXPECT_TRUE(ansi_to_wide(out, 4, "abc"));
-  EXPECT_EQ(std::u16string(out), u"abc");
+  // The size counts UTF-16 units with the terminator, not the bytes of the input: the Chinese text
+  // is four bytes but needs only three units. A refused text leaves the buffer empty.
+  const std::string chinese = zy::utf8_to_cp936("图层");
+  struct Case { std::string in; size_t size; bool fits; std::u16string want; };
+  const Case cases[] = {
+      {"abcd", 4, false, u""},
+      {"abcd", 5, true, u"abcd"},
+      {"abc", 4, true, u"abc"},
+      {chinese, 2, false, u""},
+      {chinese, 3, true, u"图层"},
+  };
+  for (const Case& c : cases) {
+    std::u16string buffer(8, u'#');
+    EXPECT_EQ(ansi_to_wide(buffer.data(), c.size, c.in.c_str()), c.fits) << c.size;
+    EXPECT_EQ(std::u16string(buffer.c_str()), c.want) << c.size;
+  }
 }
 
 }  // namespace
